The settings tests hold the command-line flags to the table by name and help text, but no flag is ever parsed, so a flag bound to the wrong field would pass. The README check finds each row somewhere in the generated list, though the file promises the table's order and nothing beyond its rows. The JSON tests leave out the accepted port limits, numbers for the advertise flag, a negative port, and the flag and keyword spellings used as keys. Please cover these cases, so that a miswired setting or a misplaced README row fails a test.

The opening comment of this file says that each generated list holds exactly the table's rows, in its order. For the command line, the present checks end with `flags` compared with `wantFlags` and `helps` compared with `wantHelps`. Those are strong checks of the names and descriptions, but they say nothing about where a parsed value ends up. A flag is only useful if its value reaches the field of its own row.

Take an example: suppose `--members-host` were registered with the right name and help text but bound to `registrationHost`. The two vector comparisons would still hold, because neither looks at a field. With the new test, parsing `--members-host=changed` would give JSON in which `registrationHost` is "changed" and `membersHost` keeps its default. The expected JSON has those two the other way round, so the test fails and its trace names the flag.

I parse one flag at a time, on a fresh `CLI::App` and a fresh `Settings`, and compare the whole settings object with the defaults plus that one change. Passing all flags together would need a distinct value for every text field to reveal a swap. With a single flag, the plain text "changed" is enough, and a stray write to any other field shows as well. A parse with no arguments comes first and must leave every field at its default.

The comparison goes through `toJson`, because `settings.h` gives `Settings` no equality operator. This makes the flag test depend on the JSON conversion, but the neighbouring round-trip test already covers that conversion. The gain is that every row is compared without a second list of fields, so a new row in the table is covered without touching the test.

Each argument is a single `--flag=value` word. CLI11 expects the vector it parses in reverse order, and a lone word avoids that question altogether. The form also suits the bool, since CLI11 accepts `--advertise=false` whether the flag is registered as an option or as a true flag. I keep the text ASCII, because this test is about which field is written and not about how the command line treats other bytes.

For the README, the present loop calls `list.find` from the start of the list for each row. If the generated list had its first two rows swapped, both searches would still succeed and the loop would pass. The comparison with `withSettingsFlagList` would not help either, since it only ties the README to that same generated list. The new loop starts each search just past the previous match. With the swap, the search for the first row lands on the second line of the list, and the search for the second row then finds nothing and fails.

Order alone does not exclude an extra row, so I also count the places where a flag cell opens, that is, where "| `--" occurs, and compare the count with `kSettingCount`. The check that each row is present stays an `EXPECT_NE`, so one missing row does not hide the others. The search position only advances after a match, which keeps `npos` out of the arithmetic.

On the JSON side, the refusal cases already include ports 0 and 65536, but nothing there shows that the values just inside the range are accepted. A bound that is too tight by one would go unnoticed, so 1 and 65535 are now read back. The header of the JSON conversion also says that the flag may be a number, with -1 meaning true. I check -1 and 0. Since true is the default for `advertise`, the -1 case mainly proves that the number is accepted, while 0 proves that a number changes the field.

Three refusals join the existing cases. A port of -1 is outside 1 to 65535 and must give "overflow" like the other two. The keys `web_port` and `web-port` must give "bad-request", because a JSON key is the field's name and not the Python keyword or the flag. Those two are the mistakes a user is most likely to make, given that one setting goes by three spellings. The comment above the cases already describes both kinds of refusal, so it stays true.

I leave out how the command line refuses a bad port, because the header for the flags promises nothing about it. I also leave out the README's default column, because its exact formatting is probably a choice of the writer and not a promise. Everything the new checks expect follows from the documented behaviour of the conversions and from the table, so they should pass with the program as it stands. The opening comment gains a sentence about flags and their fields, since the file now covers that too.

@@ -1,7 +1,8 @@
 // Each list of the settings that is generated from the table in
 // parleybot/settings_fields.h holds exactly the table's rows, in its order:
 // the command-line flags (as CLI11 registered them), the JSON keys and the
-// README's flag list.
+// README's flag list. A value given to a flag reaches the field of the flag's
+// row and no other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -103,6 +104,39 @@
     EXPECT_EQ(helps, wantHelps);
 }
 
+// Each flag is parsed alone and the whole of the settings compared, so a flag that writes to
+// another row's field, or to none, shows.
+TEST(SettingsTable, EachFlagSetsItsOwnFieldAndNoOther) {
+    const auto parsed = [](std::vector<std::string> args) {
+        CLI::App app;
+        Settings settings;
+        parleybot::cli::addSettingsFlags(app, settings);
+        app.parse(args);
+        return parleybot::cli::toJson(settings);
+    };
+    EXPECT_EQ(parsed({}), parleybot::cli::toJson(Settings{}));
+    parleybot::forEachSetting([&](const auto& f) {
+        SCOPED_TRACE(std::string(f.flag));
+        Settings want;
+        auto& value = want.*f.member;
+        using T = std::decay_t<decltype(value)>;
+        std::string text;
+        if constexpr (std::is_same_v<T, std::string>) {
+            value = "changed";
+            text = value;
+        } else if constexpr (std::is_same_v<T, bool>) {
+            value = !value;
+            text = value ? "true" : "false";
+        } else {
+            value = static_cast<T>(8080);
+            text = std::to_string(value);
+        }
+        // One word per flag: CLI11 takes the vector in reverse order, which a flag and its value
+        // in two words would have to follow.
+        EXPECT_EQ(parsed({std::string(f.flag) + "=" + text}), parleybot::cli::toJson(want));
+    });
+}
+
 TEST(SettingsTable, TheJsonHasOneKeyPerRowAndComesBackWhole) {
     const Settings changed = changedSettings();
     const json j = parleybot::cli::toJson(changed);
@@ -127,6 +161,17 @@
     EXPECT_EQ(parleybot::cli::toJson(s)["brand"], parleybot::cli::toJson(Settings{})["brand"]);
 }
 
+// The first and the last port are still in range, and the flag may be a number, where -1 is true.
+TEST(SettingsTable, JsonTakesThePortLimitsAndANumberForTheFlag) {
+    const auto from = [](const char* text) {
+        return parleybot::cli::settingsFrom(json::parse(text), "settings");
+    };
+    EXPECT_EQ(from(R"({"webPort": 1})").webPort, 1);
+    EXPECT_EQ(from(R"({"webPort": 65535})").webPort, 65535);
+    EXPECT_TRUE(from(R"({"advertise": -1})").advertise);
+    EXPECT_FALSE(from(R"({"advertise": 0})").advertise);
+}
+
 // The type of error tells the kinds of refusal apart. A wrong shape, an unknown key or a wrong
 // JSON type is bad-request. Text with a character past one byte, such as U+0100, is
 // invalid-argument. A port outside 1 to 65535 is overflow, and that includes 0.
@@ -142,6 +187,10 @@
         {R"({"webPort": "80"})", "bad-request"},
         {R"({"webPort": 0})", "overflow"},
         {R"({"webPort": 65536})", "overflow"},
+        {R"({"webPort": -1})", "overflow"},
+        // The spellings of the Python keyword and of the flag are no JSON keys.
+        {R"({"web_port": 80})", "bad-request"},
+        {R"({"web-port": 80})", "bad-request"},
         {R"({"advertise": "yes"})", "bad-request"},
     };
     for (const auto& c : cases) {
@@ -162,11 +211,21 @@
     // On a difference: cmake --build BUILD --target readme_settings
     EXPECT_EQ(readme, parleybot::cli::withSettingsFlagList(readme));
     const std::string list = parleybot::cli::settingsFlagList();
+    // Only a row's first cell opens with a flag, so this counts the rows.
+    const std::string rowStart = "| `--";
+    std::size_t listed = 0;
+    for (auto at = list.find(rowStart); at != std::string::npos; at = list.find(rowStart, at + 1))
+        ++listed;
+    EXPECT_EQ(listed, parleybot::kSettingCount);
+    std::size_t from = 0;
     for (const auto& row : tableRows()) {
         SCOPED_TRACE(row.flag);
         // The comparison above ties the README to the generated list; this one ties the generated
-        // list to the table by its flag and keyword columns.
-        EXPECT_NE(list.find("| `" + row.flag + "` | `" + row.keyword + "` |"), std::string::npos);
+        // list to the table by its flag and keyword columns. Each search starts past the row found
+        // before, so the rows have to come in the table's order.
+        const auto at = list.find("| `" + row.flag + "` | `" + row.keyword + "` |", from);
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos) from = at + 1;
     }
 }
 
